The remembered set-point tests leave part of the tooltip's promise unchecked. The tooltips should last until a Connect succeeds, but nothing tries a Connect that fails on a silent, unidentified or refused device. They also say that the next Connect sends 0 V to the channel, yet for acknowledged set-points no test looks at what is sent, and none checks that the notes are gone once the zeros went out. Failures are tried on channel 3 alone. Please cover these, including a failure among other channels, because users rely on these notes to know which outputs may be live.

The tooltips under test make two promises. The opening comment of the file says that they stay until a Connect succeeds, and every text ends with `zero_on_connect`, which says that the next Connect sends 0 V to this channel. Both matter for safety, because every field reads 0 after Disconnect while an output may still be live. The tests should therefore check each promise to its end, and today they stop early in several places.

The first gap is in `AreToldAfterDisconnectUntilAConnectSucceeds`. Its last step connects to the same simulator again and expects no notes, and there it ends. It never looks at what the new connection sends. For an acknowledged 3900 V on channel 1, the note says that 0 V will go out, but a poller that forgot to send it would still pass this test.

The second gap is the word "succeeds". Every Connect in the present tests ends with the button reading "Disconnect". If the window cleared the tooltips at the click instead of at success, the user would lose the warning just when the device was not reached, and no case here would notice.

The third gap is in the failure cases. `FailedSend` holds a single `volts`, and the loop writes it to `fields_of(window)[2]`, so only channel 3 ever carries a set-point. According to the poller's declared behaviour, a failed exchange ends the tick at that channel and later channels are examined on the next tick. That is where a note could land on the wrong channel, or appear for a value that never left the panel.

For the zeros I want one helper that both parameterized tests share. It takes the map of expected notes, builds one `SETnn 0.000000` line per channel in the map, runs the first tick by hand, and compares the bytes received with exactly those lines. Then it disconnects and expects no note on any channel. The keys of a `std::map` are ordered, and the poller goes from channel 1 upwards, so the expected lines come out in the order in which they are sent.

Deriving the lines from the notes makes `sent_on_connect` in `FailedCase` redundant. In each present case, that member holds the channel 3 zero when there is a note, and is empty when the note is empty. Keeping both would let a future case state a note and a contradictory send list. The check itself keeps its strength: it still compares whole bytes and still waits 500 ms for one line more, so a zero sent by mistake shows.

I build the expected command from literal text and not with `rail::setpoint_command`, although that function is declared in a header the tests reach. The panel probably builds its command with that very function, so a formatting mistake in it would appear on both sides of the comparison and cancel out. The only care needed is the leading zero for channels below 10. Channel 16 of the `WholeVolts` case gives `KZSIM SET16 0.000000`.

The `BackToZero` case shows the values well. It sends 12.5 V to channel 1 and 3 V to channel 2, and then 0 V to channel 1. Today the test ends after seeing the notes vanish on the new connection. With the helper, the first tick must produce `KZSIM SET02 0.000000` and its CR and nothing else, because channel 1 was already acknowledged at 0. `NothingSent` must produce no bytes at all.

For the failed Connect I use three scripted devices: one that never answers, one that answers `IDN` with a single word, and one that identifies itself with 17 channels. The first two give no usable identification, and the third exceeds the panel's limit of 16 channels and is refused. The session's contract says that all of these leave it disconnected without throwing. I also compare `refusal()` with what each case expects, so that the refused case cannot turn into a mere identification failure unnoticed.

I leave out a port that cannot be opened. The session throws in that case, and how the window handles that exception is a subject of its own that I would have to check first. I also give the refused device the same 500 V full scale as the real one, so the decimals in the expected texts do not hang on which device the window takes them from. The notes on channels 1 and 16 must read 12.500 V and -3.000 V after the failed attempt, exactly as after a plain Disconnect.

After the failed attempt, the test connects to the device that took the set-points. The notes must then disappear, and the first tick must send zeros to channels 1 and 16. This separates a window that keeps the notes because the Connect failed from one that never clears them after a failure.

For failures among several channels, `FailedSend` carries a list of channel and volts pairs for one tick, and `FailedCase` carries a map of notes. `GarblingDevice` garbles only the answers for channel 3 by default, so the other channels in the same tick are answered normally. Take 5 V on channel 1, 100 V on channel 3 and 7 V on channel 4 with a garbled answer. Channel 1 must read as acknowledged and channel 3 as a failed answer. Channel 4 must have no note, since the tick ended before it. With a further tick and no field changed, channel 4 goes out and gains its own note at 7.000 V.

The hang-up needs a companion case as well. Channel 1 gets 12.5 V and channel 3 gets 100 V while the device answers, and then 200 V on channel 3 meets a closed port. Channel 1 has to keep its acknowledged note although the device vanished, and both channels have to be zeroed on the new port. I give channel 3 an earlier set-point on purpose, because the text for that situation is already settled by the present `NotSent` case.

The two failure sentences would now occur several times, so they get small builders beside `sent()`. The sentence for a 0 V whose answer failed stays written out, since it is used once and its wording differs: it speaks of an earlier set-point. The five present failure cases keep their names, values and expected texts. The price is some waiting: each use of the helper allows half a second for a stray line, and the silent device costs the answer time limit on each identification attempt. I accept that, because without the wait an extra command could slip past.

@@ -1,6 +1,7 @@
 // After Disconnect every field reads 0 while the device may still hold what was sent: the
 // field and label of each such channel say so in their tooltip, which screen readers read as
-// the description, until a Connect succeeds.
+// the description, until a Connect succeeds. The first tick after it sends 0 V to each such
+// channel, and then there is nothing left to tell.
 #include "panel_test_support.h"
 
 #include <QLabel>
@@ -24,6 +25,16 @@
 QString sent(const QString& volts) {
     return "Last set-point sent: " + volts +
            " V (acknowledged). The device may still hold it:" + zero_on_connect;
+}
+
+QString answer_failed(const QString& volts) {
+    return "Last set-point sent: " + volts +
+           " V (its answer failed). The device may still hold it:" + zero_on_connect;
+}
+
+QString not_sent(const QString& volts) {
+    return "Last set-point " + volts +
+           " V was not sent. The device may still hold an earlier set-point:" + zero_on_connect;
 }
 
 // What a user and a screen reader learn about channel `index` (0-based) while disconnected.
@@ -58,6 +69,24 @@
         EXPECT_EQ(note_of(window, channel - 1),
                   expected_note(it == expected.end() ? QString() : it->second));
     }
+}
+
+// Each of `notes` promised that the next Connect sends 0 V to its channel: the first tick of the
+// connection just made to `sim` sends those zeros and nothing else, and a Disconnect after it
+// leaves nothing to tell.
+void expect_promised_zeros(PanelWindow& window, PtySimulator& sim,
+                           const std::map<int, QString>& notes) {
+    std::vector<std::string> zeros;
+    for (const auto& [channel, text] : notes)
+        zeros.push_back("KZSIM SET" + std::string(channel < 10 ? "0" : "") +
+                        std::to_string(channel) + " 0.000000");
+    tick_timer(window)->stop();
+    // A line more is waited for, so that one sent by mistake shows.
+    EXPECT_EQ(tick(window, sim, zeros.size(), std::chrono::milliseconds(500)), with_crs(zeros));
+
+    connect_button(window)->click();
+    ASSERT_EQ(connect_button(window)->text(), "Connect");
+    expect_notes(window, {});
 }
 
 // Set-points sent in turn, each step followed by a tick; then the tooltips after Disconnect.
@@ -102,6 +131,7 @@
     click_connect(window, sim);
     ASSERT_EQ(connect_button(window)->text(), "Disconnect");
     expect_notes(window, {});
+    expect_promised_zeros(window, sim, c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,19 +183,64 @@
     expect_notes(window, {{1, sent("1.234")}, {9, sent("-0.125")}});
 }
 
+namespace {
+
+// A Connect that fails because the device on the port gives no identification or is refused:
+// the device that may hold the set-points was not reached, so the tooltips stay.
+struct FailedConnectCase {
+    const char* name;
+    PtySimulator::Responder device;
+    bool refused; // identified, but not one the panel can drive
+};
+void PrintTo(const FailedConnectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PanelRememberedFailedConnect : public testing::TestWithParam<FailedConnectCase> {};
+
+} // namespace
+
+TEST_P(PanelRememberedFailedConnect, LeavesTheTooltipsAsTheyWere) {
+    const std::map<int, QString> notes = {{1, sent("12.500")}, {16, sent("-3.000")}};
+    PtySimulator sim;
+    PtySimulator other(GetParam().device);
+    PanelWindow window;
+    send_and_disconnect(window, sim, {{1, 12.5}, {16, -3}});
+
+    testing::internal::CaptureStderr();
+    click_connect(window, other);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(connect_button(window)->text(), "Connect");
+    EXPECT_EQ(window.session().refusal().has_value(), GetParam().refused);
+    expect_notes(window, notes);
+
+    click_connect(window, sim);
+    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
+    expect_notes(window, {});
+    expect_promised_zeros(window, sim, notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PanelRememberedFailedConnect,
+    testing::Values(
+        FailedConnectCase{"Silent", [](const std::string&) { return rail::sim::Reply{}; }, false},
+        FailedConnectCase{"OneWordAnswer", answering("KZSIM"), false},
+        FailedConnectCase{"TooManyChannels", answering("KZSIM 500 17 b"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A set-point whose exchange failed: the tooltip says what is known, also for a 0 that may not
 // have arrived, which otherwise would look like a channel that is off. The first tick of the
 // next connection sends it again, so that the device ends at the 0 V the field shows.
 struct FailedSend {
-    double volts;
+    std::vector<std::pair<int, double>> values; // channel, volts: set before one tick
+    // GarbledAnswer garbles the answer to channel 3 only.
     enum Reaction { Answered, GarbledAnswer, HungUpBefore } reaction;
 };
 
 struct FailedCase {
     const char* name;
-    std::vector<FailedSend> sends;            // to channel 3, one tick each
-    QString note;                             // its tooltip after Disconnect
-    std::vector<std::string> sent_on_connect; // by the first tick of the next connection
+    std::vector<FailedSend> sends; // one tick each
+    std::map<int, QString> notes;  // channel, tooltip after Disconnect
 };
 void PrintTo(const FailedCase& c, std::ostream* out) {
     *out << c.name;
@@ -185,55 +260,55 @@
         device.garble(send.reaction == FailedSend::GarbledAnswer ? GarblingDevice::every_one : 0);
         if (send.reaction == FailedSend::HungUpBefore)
             sim.hang_up();
-        fields_of(window)[2]->setValue(send.volts);
+        for (const auto& [channel, volts] : send.values)
+            fields_of(window)[channel - 1]->setValue(volts);
         window.refresh_voltage();
     }
     testing::internal::GetCapturedStderr();
 
     connect_button(window)->click();
     ASSERT_EQ(connect_button(window)->text(), "Connect");
-    expect_notes(window, {{3, GetParam().note}});
+    expect_notes(window, GetParam().notes);
 
     // The device plugged in again (on a new port, as after a hang-up).
     PtySimulator replugged;
     click_connect(window, replugged);
     ASSERT_EQ(connect_button(window)->text(), "Disconnect");
-    tick_timer(window)->stop();
-    // A line more is waited for, so that one sent by mistake shows.
-    EXPECT_EQ(
-        tick(window, replugged, GetParam().sent_on_connect.size(), std::chrono::milliseconds(500)),
-        with_crs(GetParam().sent_on_connect));
+    expect_notes(window, {});
+    expect_promised_zeros(window, replugged, GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PanelRememberedFailedSend,
     testing::Values(
         FailedCase{"AnswerFailed",
-                   {{100, FailedSend::GarbledAnswer}},
-                   "Last set-point sent: 100.000 V (its answer failed). The device may still "
-                   "hold it:" +
-                       zero_on_connect,
-                   {"KZSIM SET03 0.000000"}},
+                   {{{{3, 100}}, FailedSend::GarbledAnswer}},
+                   {{3, answer_failed("100.000")}}},
         FailedCase{"AnswerToZeroFailed",
-                   {{100, FailedSend::Answered}, {0, FailedSend::GarbledAnswer}},
-                   "Last set-point sent: 0.000 V (its answer failed). The device may still hold "
-                   "an earlier set-point:" +
-                       zero_on_connect,
-                   {"KZSIM SET03 0.000000"}},
+                   {{{{3, 100}}, FailedSend::Answered}, {{{3, 0}}, FailedSend::GarbledAnswer}},
+                   {{3, "Last set-point sent: 0.000 V (its answer failed). The device may still "
+                        "hold an earlier set-point:" +
+                            zero_on_connect}}},
         FailedCase{"NotSent",
-                   {{100, FailedSend::Answered}, {200, FailedSend::HungUpBefore}},
-                   "Last set-point 200.000 V was not sent. The device may still hold an earlier "
-                   "set-point:" +
-                       zero_on_connect,
-                   {"KZSIM SET03 0.000000"}},
+                   {{{{3, 100}}, FailedSend::Answered}, {{{3, 200}}, FailedSend::HungUpBefore}},
+                   {{3, not_sent("200.000")}}},
         FailedCase{"ZeroNotSent",
-                   {{100, FailedSend::Answered}, {0, FailedSend::HungUpBefore}},
-                   "Last set-point 0.000 V was not sent. The device may still hold an earlier "
-                   "set-point:" +
-                       zero_on_connect,
-                   {"KZSIM SET03 0.000000"}},
+                   {{{{3, 100}}, FailedSend::Answered}, {{{3, 0}}, FailedSend::HungUpBefore}},
+                   {{3, not_sent("0.000")}}},
         FailedCase{"FailedThenSent",
-                   {{100, FailedSend::GarbledAnswer}, {0, FailedSend::Answered}},
-                   QString(),
-                   {}}),
+                   {{{{3, 100}}, FailedSend::GarbledAnswer}, {{{3, 0}}, FailedSend::Answered}},
+                   {}},
+        // The failure ends the tick: channel 4 was never sent its value.
+        FailedCase{"AnswerFailedAmongOthers",
+                   {{{{1, 5}, {3, 100}, {4, 7}}, FailedSend::GarbledAnswer}},
+                   {{1, sent("5.000")}, {3, answer_failed("100.000")}}},
+        // The next tick sends it, and leaves channel 3 alone.
+        FailedCase{"LaterChannelSentOnTheNextTick",
+                   {{{{1, 5}, {3, 100}, {4, 7}}, FailedSend::GarbledAnswer},
+                    {{}, FailedSend::Answered}},
+                   {{1, sent("5.000")}, {3, answer_failed("100.000")}, {4, sent("7.000")}}},
+        FailedCase{"NotSentAmongOthers",
+                   {{{{1, 12.5}, {3, 100}}, FailedSend::Answered},
+                    {{{3, 200}}, FailedSend::HungUpBefore}},
+                   {{1, sent("12.500")}, {3, not_sent("200.000")}}}),
     [](const auto& info) { return std::string(info.param.name); });
